The animation picture checks sample only a few ticks of the mine explosion, the suicide, the drowning and the bubbles. A wrong picture or a shifted picture change between those ticks would go unnoticed. Please check these four kinds at each tick of a full run, with the bubbles followed through a second round. Also check that the drowning shows nothing once its run is over.

The rows in animCases each pin one tick of one kind. For ANIM_DROWNING they give 193 at tick 8 and 215 at tick 56, and nothing in between. If animationImage gave 213 instead of 214 at tick 32, both rows would still pass. ANIM_SUICIDE has a similar hole: its rows go from 184 at tick 24 straight to 186 at tick 63, so pictures 185 and 187 are never expected. The end of the run is pinned for ANIM_MINE at 32 and for ANIM_SUICIDE at 64, but not for ANIM_DROWNING.

Filling the holes with more rows in animCases would take dozens of entries, and a reader could no longer see the order of the pictures. I prefer a second small table with one row per kind: how many ticks each picture is held, and the eight pictures in order. A loop then visits each tick and expects images[tick / hold]. I write the pictures as literal numbers and do not reuse death_drowned and the other frame tables from world/anims.h. The program probably reads those same tables, so a wrong number there would agree with itself and pass.

The hold times follow from the present rows and the table lengths. ANIM_MINE changes from 223 at tick 3 to 224 at tick 4, so its hold is 4. ANIM_SUICIDE has eight pictures and ends between ticks 63 and 64, so its hold is 8. ANIM_DROWNING also has eight pictures and still shows 215 at tick 56, while tick 8 is already on the second picture, which leaves only 8. ANIM_BUBBLES has four pictures and starts again at 64, so its hold is 16. I leave ANIM_CRUSHED, ANIM_BLOWN, ANIM_KILLED and ANIM_CUT with their single rows, because those rows do not settle the hold. For example, 206 at tick 16 for ANIM_KILLED fits a hold of 6, 7 or 8, so animationImage has to be checked first.

With the new table, ANIM_DROWNING at tick 32 expects 32 / 8 = 4, which is picture 214, so the wrong 213 fails there. Because ANIM_BUBBLES has only four pictures, I list them twice. The run then covers ticks 0 to 127, and tick 80 expects 80 / 16 = 5, which is 213 again. Today the only bubbles row past the first round is tick 64, so a restart that worked only at that tick would pass.

The loop stops at the last tick of the run, so the ends stay in animCases, where ANIM_MINE and ANIM_SUICIDE already have theirs. ANIM_DROWNING gets the missing one: -1 at tick 64, as the header promises for a step beyond the end of a table. A failure message has to name both kind and tick, since one row now stands for up to 128 checks. The existing expectations all remain.

@@ -54,7 +54,8 @@
     {ANIM_MINE, 0, 223},      {ANIM_MINE, 3, 223},     {ANIM_MINE, 4, 224},    {ANIM_MINE, 31, 230}, {ANIM_MINE, 32, -1},
     {ANIM_SUICIDE, 0, 24},    {ANIM_SUICIDE, 24, 184}, {ANIM_SUICIDE, 63, 186}, {ANIM_SUICIDE, 64, -1},
     {ANIM_CRUSHED, 4, 189},   {ANIM_CRUSHED, 16, 0},   {ANIM_CRUSHED, 32, -1},
-    {ANIM_DROWNING, 8, 193},  {ANIM_DROWNING, 56, 215}, {ANIM_BLOWN, 31, 199}, {ANIM_KILLED, 16, 206},
+    {ANIM_DROWNING, 8, 193},  {ANIM_DROWNING, 56, 215}, {ANIM_DROWNING, 64, -1},
+    {ANIM_BLOWN, 31, 199},    {ANIM_KILLED, 16, 206},
     {ANIM_CUT, 24, 211},      {ANIM_CUT, -1, -1},
     {ANIM_BUBBLES, 0, 212},   {ANIM_BUBBLES, 16, 213}, {ANIM_BUBBLES, 63, 215}, {ANIM_BUBBLES, 64, 212},
     {ANIM_BREAK, 0, -1},      {ANIM_FLAG, 0, -1},      {9, 0, -1},             {21, 0, -1},
@@ -71,4 +72,28 @@
     }
 }
 
+struct AnimRun {
+    int kind, hold;
+    int images[8];
+};
+
+// Whole runs: eight pictures in order, each held for the given number of ticks. The numbers are
+// written out instead of taken from the frame tables, so that a wrong entry there shows up too.
+// ANIM_BUBBLES has only four pictures; listing them twice follows it through a second round.
+const AnimRun animRuns[] = {
+    {ANIM_MINE, 4, {223, 224, 225, 226, 227, 228, 229, 230}},
+    {ANIM_SUICIDE, 8, {24, 24, 24, 184, 185, 186, 187, 186}},
+    {ANIM_DROWNING, 8, {192, 193, 194, 195, 214, 214, 215, 215}},
+    {ANIM_BUBBLES, 16, {212, 213, 214, 215, 212, 213, 214, 215}},
+};
+
+TEST(AnimationImage, EveryTickOfARun) {
+    for (const AnimRun& r : animRuns) {
+        for (int tick = 0; tick < 8 * r.hold; ++tick) {
+            const Anim slot{3, 4, tick, r.kind, 1};
+            EXPECT_EQ(animationImage(&slot), r.images[tick / r.hold]) << "kind " << r.kind << " tick " << tick;
+        }
+    }
+}
+
 }  // namespace
